The hand-over tests cover a changed number of connections in one direction only: it drops from 2 to 1, on the hand-over object alone. The message workers used in the threaded tests keep the number they are constructed with, so no running worker ever meets a new one. Let that number change while the message workers run, and add cases for raising and lowering it, with header passes at each step. They should show that the connection count holds, that workers within the number fetch, and that workers above it do not. Also cover a raise during a header pass in the rules test.

The rules test ends with the number of connections changing after worker 2 has handed over. `HeaderConnectionFree(2)` is true, `HeaderConnectionFree(1)` is false, and worker 1 then has to give up its own connection. That is a decrease, checked by direct calls on one `ConnectionHandOver`. Nothing after it raises the number again while the request is still pending.

The threaded side has a harder limit. `MessageWorker` takes `allowed` in its constructor and stores it in a plain `int allowed_` with no way to set it later. A test can therefore start four workers for 1 connection or for 4, but it cannot take running workers from one number to the other. Writing to a plain `int` from the test thread while the worker reads it would also be a data race.

The number matters because it decides which worker is worker N. When it changes, the worker that lends its connection changes too, and a hand-over announced by the former worker N must not count for the new one. The comment in `connection_hand_over.h` explains that a stale hand-over could let the header worker connect while worker N connects again. A changed number is another way for the announced worker and the current N to differ.

I make `allowed_` a `std::atomic<int>` and give `MessageWorker` a `SetAllowed`. The constructor keeps its `int` parameter, because an atomic can be initialised from it, so existing constructions still compile and mean the same. The worker's loop probably passes `allowed_` straight to `threadMayRun`, and an atomic converts to `int` there, so that call needs no new text.

The alternative is one shared atomic in `Rig` that every worker refers to. I decide against it because tests unpack the rig with `auto& [env, handOver, s, server] = rig`, which names exactly four data members, and a fifth would break that line. A constructor taking a const reference to an atomic would also accept a literal such as 1 and keep a dangling reference. A value per worker avoids both problems, and the workers would notice a shared value at different moments anyway.

`HeaderWorker` stays as it is. Whether a header worker that is already waiting reads the number again depends on `waitForSocket`, and I do not want a test to hang on an assumption about that. Each step therefore creates a new `HeaderWorker` with the number in force and lets it finish its passes before the number changes again.

Two member functions on `Rig` carry the shared work, and member functions do not affect the structured binding. `StartMessages` creates and starts workers 1 to 4. `RunHeader` runs a given number of passes and samples `server.Open()` meanwhile, returning the highest count it saw. It then waits until `ConnectionHandedOver()` is 0, so that the next step does not begin with a hand-over left from this one.

The sampling is needed for the decrease. `MaxOpen()` is a maximum over the server's whole life, so once four workers have been connected it can no longer show that a limit of 1 is respected. `Open()` first closes the connections the client has left and then counts the rest, so it answers for the present moment. For increasing numbers `MaxOpen()` remains a valid check at every step, and I use it there as well.

For the increase I go through 1, 2 and 4 on one rig. At 2, for example, workers 1 and 2 must both fetch again after the header passes, workers 3 and 4 must still have fetched 0 articles, and `MaxOpen()` must be at most 2. With the present class the same four workers would stay at 1 for the whole test, and worker 2 would never have a reason to start.

For the decrease I start at 4 and go to 3, then 1, then back to 4. Lowering the number cannot close connections instantly, because each worker notices it in its next cycle, so for a short time more connections may be open than the new number allows. The test first waits until every worker above the number is in `kStateDisabled` and `Open()` is at most the number. Only then does it take the fetch counts and start the header passes.

At 1, that means workers 2, 3 and 4 are disabled before the header worker asks for a connection. Their counts, whatever they are by then, must be the same after the passes, while worker 1's count must have grown. The return to 4 has no workers above the number, so it checks that workers which were disabled do fetch again.

The fetch checks compare with a snapshot instead of with 0, because in these tests a worker may have fetched at an earlier step. `AllFetchedSince` asks that each of workers 1 to `allowed` has passed its own earlier count. In the decrease the snapshot is taken before the passes, so workers above the number can be compared with the same values.

In the rules test I continue from the state it ends in: one request pending and worker 1 as the one that handed over. With the number raised to 3, `HeaderConnectionFree(3)` must be false, since worker 3 has not closed anything, while `HeaderConnectionFree(5)` is true because everyone fits. `ThreadMayRun(1, 3, ...)` must let worker 1 work. `ThreadMayRun(3, 3, ...)` must call `giveUp` once more, set `waiting` and leave `ConnectionHandedOver()` at 3. Withdrawing the one request lets worker 3 work and returns that value to 0.

All expectations rest on the documented rules of the hand-over, so the program itself should need no change. I include `<algorithm>` for the `std::max` in the sampling loop. Both threaded cases also end by terminating the message workers and checking that no request is left and that no error rows were reported, because a change of number is an ordinary event and should not look like a connection failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -90,6 +91,22 @@
   EXPECT_FALSE(h.HeaderConnectionFree(1));
   EXPECT_FALSE(h.ThreadMayRun(1, 1, &waiting, giveUp));
   EXPECT_TRUE(h.HeaderConnectionFree(1));
+
+  // The number went up during the pass: worker 1 works again, and worker 3 must give up its own
+  // connection unless everyone fits.
+  EXPECT_TRUE(h.HeaderConnectionFree(5));
+  EXPECT_FALSE(h.HeaderConnectionFree(3));
+  EXPECT_TRUE(h.ThreadMayRun(1, 3, &waiting, giveUp));
+  EXPECT_FALSE(waiting);
+  const int closedBefore = closed;
+  EXPECT_FALSE(h.ThreadMayRun(3, 3, &waiting, giveUp));
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(closedBefore + 1, closed);
+  EXPECT_EQ(3, h.ConnectionHandedOver());
+  EXPECT_TRUE(h.HeaderConnectionFree(3));
+  h.RemoveRequest();
+  EXPECT_TRUE(h.ThreadMayRun(3, 3, &waiting, giveUp));
+  EXPECT_EQ(0, h.ConnectionHandedOver());
 }
 
 // Message worker N cycling as fast as it can against a header worker that requests, connects and
@@ -160,6 +177,8 @@
     workerNumber = number;
   }
   ~MessageWorker() override { Terminate(); }
+  // Any thread: the number of connections from the worker's next cycle on.
+  void SetAllowed(int allowed) { allowed_ = allowed; }
   std::atomic<int> fetched{0};
 
  protected:
@@ -178,9 +197,26 @@
   }
 
  private:
-  int allowed_;
+  std::atomic<int> allowed_;
   std::string server_;
 };
+
+using MessageWorkers = std::vector<std::unique_ptr<MessageWorker>>;
+
+// How many articles each message worker has fetched so far.
+std::vector<int> Fetched(const MessageWorkers& messages) {
+  std::vector<int> counts;
+  for (const auto& m : messages) counts.push_back(m->fetched.load());
+  return counts;
+}
+
+// Message workers 1 to `allowed` have each fetched again since `before` was taken.
+bool AllFetchedSince(const std::vector<int>& before, const MessageWorkers& messages, int allowed) {
+  for (int n = 1; n <= allowed; ++n) {
+    if (messages[n - 1]->fetched.load() <= before[n - 1]) return false;
+  }
+  return true;
+}
 
 // The header worker's share: wait for a connection, fetch, close, give the request back.
 class HeaderWorker : public test::TestWorker {
@@ -220,6 +256,32 @@
   Rig() {
     s = env.Services();
     s.handOver = &handOver;
+  }
+
+  // Message workers 1-4, started, with this number of connections.
+  MessageWorkers StartMessages(int allowed) {
+    MessageWorkers messages;
+    for (int n = 1; n <= 4; ++n) {
+      messages.push_back(std::make_unique<MessageWorker>(s, n, allowed, server.Address()));
+      messages.back()->Start();
+    }
+    return messages;
+  }
+
+  // Runs a header worker for `passes` passes and waits until the hand-over is taken back;
+  // answers the most connections seen open during the passes.
+  int RunHeader(int allowed, int passes) {
+    HeaderWorker header(s, allowed, server.Address());
+    header.passesWanted = passes;
+    header.Start();
+    int most = 0;
+    while (header.passes < passes) {
+      most = std::max(most, server.Open());
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(header.Terminate());
+    EXPECT_TRUE(Eventually([&] { return handOver.ConnectionHandedOver() == 0; }));
+    return most;
   }
 };
 
@@ -274,6 +336,54 @@
     EXPECT_EQ(0, handOver.HeaderWantsConnection());
     EXPECT_TRUE(env.status.Errors().empty());
   }
+}
+
+// The number of connections goes up while the message workers run: those now within it start to
+// fetch, the header worker borrows from the new worker N, and the count holds at each step.
+TEST(HandOverThreads, RaisedNumberOfConnectionsIsFollowed) {
+  Rig rig;
+  ASSERT_TRUE(rig.server.Start());
+  MessageWorkers messages = rig.StartMessages(1);
+  for (int allowed : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(allowed) + " connections");
+    for (auto& m : messages) m->SetAllowed(allowed);
+    EXPECT_LE(rig.RunHeader(allowed, 10), allowed);
+    const std::vector<int> before = Fetched(messages);
+    ASSERT_TRUE(Eventually([&] { return AllFetchedSince(before, messages, allowed); }));
+    EXPECT_LE(rig.server.MaxOpen(), allowed);
+    for (int n = allowed + 1; n <= 4; ++n) EXPECT_EQ(0, messages[n - 1]->fetched.load()) << n;
+  }
+  for (auto& m : messages) EXPECT_TRUE(m->Terminate());
+  EXPECT_EQ(0, rig.handOver.HeaderWantsConnection());
+  EXPECT_TRUE(rig.env.status.Errors().empty());
+}
+
+// The number goes down while all four hold a connection: the workers above it close theirs and
+// fetch nothing more until it goes up again. MaxOpen() remembers the four, so the connections
+// open now are counted.
+TEST(HandOverThreads, LoweredNumberOfConnectionsIsFollowed) {
+  Rig rig;
+  ASSERT_TRUE(rig.server.Start());
+  MessageWorkers messages = rig.StartMessages(4);
+  const std::vector<int> none(4, 0);
+  ASSERT_TRUE(Eventually([&] { return AllFetchedSince(none, messages, 4); }));
+  for (int allowed : {3, 1, 4}) {
+    SCOPED_TRACE(std::to_string(allowed) + " connections");
+    for (auto& m : messages) m->SetAllowed(allowed);
+    ASSERT_TRUE(Eventually([&] {
+      for (int n = allowed + 1; n <= 4; ++n) {
+        if (messages[n - 1]->state.load() != kStateDisabled) return false;
+      }
+      return rig.server.Open() <= allowed;
+    }));
+    const std::vector<int> before = Fetched(messages);
+    EXPECT_LE(rig.RunHeader(allowed, 10), allowed);
+    ASSERT_TRUE(Eventually([&] { return AllFetchedSince(before, messages, allowed); }));
+    for (int n = allowed + 1; n <= 4; ++n) EXPECT_EQ(before[n - 1], messages[n - 1]->fetched.load()) << n;
+  }
+  for (auto& m : messages) EXPECT_TRUE(m->Terminate());
+  EXPECT_EQ(0, rig.handOver.HeaderWantsConnection());
+  EXPECT_TRUE(rig.env.status.Errors().empty());
 }
 
 TEST(HandOverThreads, StopEndsTheWaitWithoutConnecting) {
